`writeGzipParallel` does not keep to the `threads` option: with several pieces it can have twice that many compressing at once, and it uses a new thread for every piece of the stream. A caller asking for four threads to leave cores free does not get that. Please make the option a real upper bound on concurrent compression, with threads kept for the whole call. When a write is refused or a piece fails, the call should also give up promptly, without compressing pieces that are still waiting their turn. The compressed output and failure messages must stay as they are.

The number of pieces in flight is `window`, which is `threads * 2`. Each of them goes to its own `std::async` call with `std::launch::async`, which behaves as if it ran on a new thread. Nothing between that call and the compression limits how many run together. The window was evidently meant to bound memory and let writing overlap compression, but it also sets the degree of parallelism, and it sets it to double what was asked for.

Take `threads` equal to 4 and a stream of 10 MiB cut into 1 MiB pieces. `pieceCount` is 10 and `window` is 8, so the first fill launches eight asynchronous tasks, all free to run at the same moment. As each oldest piece is written another task is launched, so the call uses ten threads in all. On a 1 GiB stream the same settings give 1024 pieces and as many thread starts. The option's own description says one per core when it is 0, so even the default asks for twice as many running threads as there are cores, up to the cap.

The simplest repair would be to set `window` to `threads`. That bounds the concurrency, but it gives up the reason for having two pieces per thread. When the oldest piece is slow, or the sink is, the other pieces finish and their threads have nothing to take next. It also leaves one thread start per piece. A semaphore inside the task would bound the running work, yet the surplus threads would still be created only to sit and wait.

So I separate the two quantities. A small `WorkerPool` owns the threads and a queue, and `window` goes on bounding the pieces held in memory. With four workers, eight pieces are in flight, of which at most four are being compressed, while the rest are queued or already finished and waiting to be written in order. For the 10 MiB example that means four threads over the whole call instead of ten.

The case without a worker needs care. Today, one piece alone or `threads` equal to 1 uses `std::launch::deferred`, so the compression runs on the calling thread inside `done.get()`. I keep it on the calling thread: `workers` is 0 in that case, and `submit` runs the work before it returns. If `window` were 2 there, two pieces would be produced before the first write, so I set it to 1. The producer and the sink then alternate piece by piece, as they do with the deferred tasks. A 100-byte stream gives `pieceCount` 1, no worker and no thread, just as before.

Exceptions are the next thing to preserve. A producer may throw, and at present the future hands that exception to the caller through `done.get()`. Wrapping the work in a `std::packaged_task` keeps that, both on a worker and in the inline case, because the exception is stored in the shared state either way. A worker therefore never lets an exception escape its loop.

Lifetime is subtler. A future returned by `std::async` blocks in its destructor until the task ends, and the present code quietly benefits from that whenever it unwinds. A future from a packaged task does not block. The guarantee therefore has to move into the pool's destructor, which sets `stopping_`, wakes the threads and joins them. I declare `pool` after `inFlight`, so the threads are joined before any piece in the deque is destroyed.

For the same reason `start` puts the piece into `inFlight` before it submits the work. If the order were reversed and `emplace_back` ran out of memory, the local `unique_ptr` would free a piece that a worker might already be filling. With the piece stored first, a throw from `submit` leaves it owned by the deque until the join is over. Inside `submit`, the thread is started before the task is queued, so a failed thread start still surfaces as an exception and leaves no half-submitted work behind. Starting threads one at a time also means that a stream of three pieces never starts more than three.

With that destructor in place, the failure path can become simpler. Today a failed piece or a refused write sets `ok` to false, and the loop then goes on calling `get` on everything in flight, which means compressing it all to the end for a file that is already lost. Now the function returns `fail(...)` at once. The pool drops what is queued and waits only for what is running, which is still necessary because that work reads the caller's data. In the example with four workers, a sink that refuses the first piece waits for at most four running pieces instead of seven others.

This has one consequence that a caller could notice. If the sink refuses a write and the producer would throw for a later piece, today the exception escapes from the loop and hides the refused write. From now on the call returns false with "write failed", the first thing that went wrong. The two failure texts stay as they are, and the sink is still not called again after it has refused.

The compressed bytes should not move. `compressPiece` receives the same piece, producer and level, the pieces are still taken from the front of `inFlight`, and the CRC is combined in that same order. Only the thread on which a piece is compressed differs, and nothing in the call depends on that.

A test should pin the bound itself. A producer that counts its concurrent calls with an atomic and sleeps briefly should never see more than 2 when `threads` is 2 and the stream has a dozen pieces, whereas the present code allows 4. Another should use `threads` equal to 1 and check that every producer call arrives on the calling thread. A third should refuse a later write and expect false and "write failed", and a fourth should let the producer throw and expect that exception to reach the caller. The round trip through zlib is probably tested already and should pass as it stands.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +54,59 @@
     piece.raw = {};
 }
 
+// Runs submitted work on at most `limit` threads, in the order it came. With a limit of 0, submit() runs
+// the work on the caller's thread before it returns.
+class WorkerPool {
+public:
+    explicit WorkerPool(unsigned limit) : limit_(limit) {}
+
+    // Work still queued is dropped; work already running is awaited, since it reads the caller's data.
+    ~WorkerPool() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // The future also carries whatever the work throws.
+    std::future<void> submit(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        if (limit_ == 0) {
+            task();
+            return done;
+        }
+        // Threads start one by one as work arrives, so a short stream starts no more than it has pieces.
+        if (threads_.size() < limit_) threads_.emplace_back([this] { run(); });
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.push_back(std::move(task));
+        wake_.notify_one();
+        return done;
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            if (stopping_) return;
+            std::packaged_task<void()> task = std::move(queue_.front());
+            queue_.pop_front();
+            lock.unlock();
+            task();
+        }
+    }
+
+    const unsigned limit_;
+    std::mutex mutex_;  // guards queue_ and stopping_
+    std::condition_variable wake_;
+    std::deque<std::packaged_task<void()>> queue_;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
+
 void putLe32(std::uint8_t* at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -76,10 +131,14 @@
 
     const std::uint64_t pieceCount = std::max<std::uint64_t>(1, (totalBytes + pieceBytes - 1) / pieceBytes);
     std::uint32_t crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-    // A window of pieces is in flight, two per thread: the oldest is written as soon as it is done while
-    // the others compress, so writing overlaps compression and memory stays bounded whatever the size.
-    const std::uint64_t window = static_cast<std::uint64_t>(threads) * 2;
+    // One piece alone (a small image) or a single thread: compressed right here, without a worker.
+    const unsigned workers = pieceCount == 1 || threads == 1 ? 0 : threads;
+    // A window of pieces is in flight, two per worker, so that each finds its next piece queued: the oldest
+    // is written as soon as it is done while the others compress, so writing overlaps compression and
+    // memory stays bounded whatever the size.
+    const std::uint64_t window = workers == 0 ? 1 : static_cast<std::uint64_t>(workers) * 2;
     std::deque<std::pair<std::unique_ptr<Piece>, std::future<void>>> inFlight;
+    WorkerPool pool(workers);  // declared after inFlight: its threads are joined before the pieces go
     std::uint64_t started = 0;
     auto start = [&] {
         auto piece = std::make_unique<Piece>();
@@ -87,26 +146,22 @@
         piece->size = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, totalBytes - piece->offset));
         piece->last = started + 1 == pieceCount;
         Piece* p = piece.get();
-        // One piece alone (a small image) is compressed right here, without a thread.
-        auto done = pieceCount == 1 || threads == 1
-                        ? std::async(std::launch::deferred, [p, &produce, level] { compressPiece(*p, produce, level); })
-                        : std::async(std::launch::async, [p, &produce, level] { compressPiece(*p, produce, level); });
-        inFlight.emplace_back(std::move(piece), std::move(done));
+        // inFlight owns the piece before a worker can see it, so it outlives the work even if this throws.
+        inFlight.emplace_back(std::move(piece), std::future<void>());
+        inFlight.back().second = pool.submit([p, &produce, level] { compressPiece(*p, produce, level); });
         ++started;
     };
-    bool ok = true;
     while (started < pieceCount && inFlight.size() < window) start();
     while (!inFlight.empty()) {
         auto [piece, done] = std::move(inFlight.front());
         inFlight.pop_front();
         done.get();
-        if (ok && !piece->ok) ok = fail("compression failed");
-        if (ok && !sink(piece->packed.data(), piece->packed.size())) ok = fail("write failed");
+        // After a failure the pool drops the queued pieces and awaits only those being compressed.
+        if (!piece->ok) return fail("compression failed");
+        if (!sink(piece->packed.data(), piece->packed.size())) return fail("write failed");
         crc = static_cast<std::uint32_t>(::crc32_combine(crc, piece->crc, static_cast<z_off_t>(piece->size)));
-        // After a failure the pieces already started are still awaited, since they read the caller's data.
-        if (ok && started < pieceCount) start();
+        if (started < pieceCount) start();
     }
-    if (!ok) return false;
     std::uint8_t trailer[8];
     putLe32(trailer, crc);
     putLe32(trailer + 4, static_cast<std::uint32_t>(totalBytes));  // the length modulo 2^32, as gzip stores it
